The index latency benchmark splits latencies into the wait for the reader's poll and the time from that poll to the application, but reports the two parts only as separate p50 and p99 figures. These come from different bytes, so they cannot explain a single slow one. When bytes arrive later than the floor, I want a count of them, and for the few latest: which byte it was, when it was due, and how its own time divides. Runs whose driver clock differs from ours still get no breakdown, and the present figures stay unchanged.

Breakdown already does most of the work needed here. For each received byte it computes `due`, finds the first poll at or after it with `std::lower_bound`, and derives two numbers: the wait until that poll and the delivery time from that poll to the application. It then pushes them into two separate vectors, `waits` and `delivery`, and at that point the link between the two numbers of one byte is lost.

The note that follows prints the p50 and p99 of each vector. BenchQuantile takes the nearest rank of the values it is given, so the p99 of `waits` and the p99 of `delivery` usually belong to different bytes. They cannot be added up to a latency that any byte had. A reader who sees a large maximum therefore cannot tell whether the host's timers stretched one reader cycle or the library held a byte that had already been found.

Take a run of 500 bytes with a floor of 26 ms. One byte is due at 100 ms, the polls around it are at 98 and 140 ms, and it is received at 142 ms: a wait of 40 ms and a delivery of 2 ms, 42 ms in all. Another is due at 300 ms, the polls around it are at 277 and 302 ms, and it is received at 341 ms: a wait of 2 ms and a delivery of 39 ms, 41 ms in all. The first is the host's doing and the second is the library's.

If the other 498 bytes are prompt, the present note shows neither case. By nearest rank, the p99 of 500 values is the 495th, so one outlier in `waits` and one in `delivery` both lie above it. The note does print the longest poll interval, at least 42 ms here, but it does not connect that interval to a byte, and the 39 ms delivery appears nowhere in it. With the new lines, the output counts two bytes above 26.0 ms and names both: the 42 ms byte with 40.0 and 2.0, then the 41 ms byte with 2.0 and 39.0.

To get there I keep the two parts of a byte together. `Split` returns one `Parts` per byte, with its index, wait and delivery, and Breakdown fills `waits` and `delivery` from that. The arithmetic and the rule that skips a byte with no poll after it are the same as before, so the quantiles in the existing note do not move.

I also record the interval that ended with the poll that found the byte. A wait of 40 ms in an interval of 42 ms says that the byte just missed a poll and that the next one came late, whereas a wait of 24 ms in an interval of 25 ms is the design at work. The first poll in the log has no predecessor, so there I measure from `run.base`. The byte cannot be due before `run.base`, so the interval is never shorter than the wait.

A simpler choice would be to print the maximum of each part beside its p99. It has the same defect as the present figures, because the two maxima may come from two bytes, and it does not say where in the run they happened. Printing every byte is the other extreme and would bury the table. Three bytes per run, as `LATE_SHOWN` sets, are enough to show whether the late ones share a cause.

The threshold should be the floor that the run is judged by, not the constant `FLOOR_MS`. The comment at the top says that the window path's floor is the cycle the host gave plus the read sleep, so on a loaded machine it can be well above 26 ms. Report has that value as `floor` and passes it to Breakdown. A byte exactly at the floor is not late, so the filter drops totals that are less than or equal to it. When no byte remains, nothing more is printed, and a clean run reads as it does today.

Lost bytes need care. Received bytes are paired with the schedule by position, so after a loss each later byte is compared with the due time of an earlier one and looks late by at least one gap. Naming those would fill the list with false culprits. `NoteLate` therefore ignores a byte whose value differs from the one scheduled in its place. Report already has a note that counts lost and unexpected bytes, and it still covers them.

The clock check in Breakdown stays where it is. If `run.same_clock` is false, the poll times cannot be set against this program's times, and the function returns with its "no breakdown" note before it reaches the late bytes. Nothing false is printed in that case.

The late bytes go out through BenchNote, which prints lines under the table, so the rows and their verdicts keep their form. I expect scripts/bench.sh to pass such lines through, because it probably does so for the existing notes, but that should be checked. The return value of the section does not depend on the new notes. I choose the number of bytes to show with a conditional expression instead of `std::min`, because windows.h can define `min` as a macro.

A test should feed `NoteLate` a run with known parts. It should pin down that a total equal to the floor is left out, that the order is latest first, that five late bytes give a count of five with three named, and that a byte with an unexpected value is not named. For `Split`, the case worth fixing is a byte found by the first poll in the log, where the interval starts at `run.base`. On a real run, the two parts printed for a byte should add up to its latency within rounding.

@@ -13,6 +13,9 @@
  * reader's next poll (the cadence, which Wine's timers stretch on a loaded
  * machine) and the time from that poll to the application (the 1 ms sleep,
  * the read, and the post or the next USBMX_ReadByte): the library's part.
+ * The quantiles of the two parts belong to different bytes, so the bytes
+ * later than the floor are counted and the latest of them named, each with
+ * its own two parts.
  * The window path waits for the reader's own cycle, so its floor is the
  * cycle the host gave (p99 of the intervals between the run's polls) plus
  * the read sleep, and the design's 26 ms is a note; USBMX_ReadByte wakes
@@ -32,6 +35,7 @@
 const double TWO_CYCLES_MS = 2 * 25;  /* no byte later than this */
 const UINT INDEX_MESSAGE = WM_USER + 256; /* 1280, as the utility registers it */
 const DWORD READ_EVERY_MS = 1;        /* the application's USBMX_ReadByte cadence */
+const size_t LATE_SHOWN = 3;          /* the latest bytes named one by one, per run */
 
 struct Run {
     std::vector<MxsimTimedByte> schedule;
@@ -39,6 +43,15 @@
     bool same_clock;              /* base is the driver's clock (see Start) */
     std::vector<double> received; /* clock at each byte received, in order, s */
     std::vector<int> values;
+};
+
+/* One byte's latency, split at the poll that found it. */
+struct Parts {
+    size_t index;    /* the byte's place in the run */
+    double wait;     /* from the byte being ready to that poll, ms */
+    double interval; /* from the poll before (or the run's start) to that poll, ms */
+    double delivery; /* from that poll to the application, ms */
+    double Total() const { return wait + delivery; }
 };
 
 Run *g_window_run; /* the run the window procedure records into */
@@ -157,17 +170,54 @@
     return cycles;
 }
 
-/* A note on the run's cadence and the library's part of the latencies. */
-void Breakdown(const Run &run, const char *how, const std::vector<double> &polls)
-{
-    std::vector<double> cycles = Cycles(polls), waits, delivery;
+/* The parts of each byte's latency; a byte with no poll after it is left out. */
+std::vector<Parts> Split(const Run &run, const std::vector<double> &polls)
+{
+    std::vector<Parts> parts;
     for (size_t i = 0; i < run.received.size(); ++i) {
         double due = run.base + run.schedule[i].delay_us / 1e6;
         auto found = std::lower_bound(polls.begin(), polls.end(), due);
         if (found == polls.end())
             continue;
-        waits.push_back((*found - due) * 1000);
-        delivery.push_back((run.received[i] - *found) * 1000);
+        double previous = found == polls.begin() ? run.base : *(found - 1);
+        parts.push_back({i, (*found - due) * 1000, (*found - previous) * 1000, (run.received[i] - *found) * 1000});
+    }
+    return parts;
+}
+
+/* Notes on the bytes later than the floor: how many, and the latest of them.
+ * A byte that is not the one expected in its place is left out: its latency
+ * is counted from another byte's time. */
+void NoteLate(const Run &run, const char *how, std::vector<Parts> parts, double floor)
+{
+    auto not_late = [&run, floor](const Parts &p) {
+        return p.Total() <= floor || run.values[p.index] != (int)run.schedule[p.index].byte;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), not_late), parts.end());
+    if (parts.empty())
+        return;
+    std::sort(parts.begin(), parts.end(), [](const Parts &a, const Parts &b) { return a.Total() > b.Total(); });
+    BenchNote("index latency, %s: bytes later than the floor of %.1f ms: %u; the latest of them:", how, floor,
+              (unsigned)parts.size());
+    const size_t shown = parts.size() < LATE_SHOWN ? parts.size() : LATE_SHOWN;
+    for (size_t i = 0; i < shown; ++i) {
+        const Parts &p = parts[i];
+        BenchNote("  byte %u, due %.0f ms into the run: %.1f ms, of which %.1f waiting for its poll (which ended an "
+                  "interval of %.1f) and %.1f from the poll to the application",
+                  (unsigned)(p.index + 1), run.schedule[p.index].delay_us / 1000.0, p.Total(), p.wait, p.interval,
+                  p.delivery);
+    }
+}
+
+/* A note on the run's cadence and the library's part of the latencies, and
+ * notes on the bytes later than the floor (ms). */
+void Breakdown(const Run &run, const char *how, const std::vector<double> &polls, double floor)
+{
+    const std::vector<Parts> parts = Split(run, polls);
+    std::vector<double> cycles = Cycles(polls), waits, delivery;
+    for (const Parts &p : parts) {
+        waits.push_back(p.wait);
+        delivery.push_back(p.delivery);
     }
     if (!run.same_clock || delivery.empty()) {
         BenchNote("index latency, %s: the driver's clock is not this program's, no breakdown", how);
@@ -177,6 +227,7 @@
               "%.1f / %.1f ms (p50 / p99) for the poll that found it, then took %.1f / %.1f ms to the application",
               how, BenchQuantile(cycles, 0.5), BenchQuantile(cycles, 1), BenchQuantile(waits, 0.5),
               BenchQuantile(waits, 0.99), BenchQuantile(delivery, 0.5), BenchQuantile(delivery, 0.99));
+    NoteLate(run, how, parts, floor);
 }
 
 /* One row from a run, against the design's floor or (host_cycle) the
@@ -205,7 +256,7 @@
     if (host_cycle)
         BenchNote("index latency, %s: against the design's floor of %.0f ms the p99 is %.2f of it", how, FLOOR_MS,
                   p99 / FLOOR_MS);
-    Breakdown(run, how, polls);
+    Breakdown(run, how, polls, floor);
     if (lost || wrong)
         BenchNote("index latency, %s: %u bytes not received, %u not the byte expected in its place", how,
                   (unsigned)lost, (unsigned)wrong);
